When a connection list comes back wrong, the HDLC connectivity tests explain little and can do harm. `Connect` reads as many pairs as the reported count, even when the list is too short to hold them. It also accepts coordinates that do not match the atoms, and `MakeList` accepts too few constraint counts. Failures inside `Connect` do not say which call was running. I want such mismatches reported as readable test failures instead of out-of-bounds reads. Wrong pairs should be shown as whole lists, and the growth and rejected-user-pair tests should check the pairs themselves.

The routines under test hand back their result in two parts, a connection count and an `Array<int32_t>` with one pair per column. The tests trust that the two parts agree. `Connect` does compare `iconn.extent(2)` with `nconn`, but with `EXPECT_EQ`, which records the failure and carries on. The loop straight after it then reads `nconn` columns whatever the comparison has found.

That matters because the index operators of `Array` do no bounds checking; they compute an offset into a vector. Suppose `connect_prim` reports 3 connections and leaves a list of 2 by 2. The vector has four elements, and `iconn(1, 3)` asks for the element at offset 4, one past the end. The test then either compares garbage or crashes, and a crash hides the useful failure along with every test that has not run yet.

I want a single place that turns a count and a list into `Pairs` and refuses to read when they do not fit. For the example above it reports that `connect_prim` gives 3 connections but its list is 2 x 2, and returns no pairs. The comparison in the test then fails as well, because each caller expects at least one pair. A negative count gets its own message, since today it merely makes the loop run zero times and looks like an empty result.

The fit is judged by the first extent and the number of elements, not by demanding that the second extent equal the count. The strict equality is a promise of `connect_prim` alone, and `Connect` keeps checking it separately. The shared reader only has to guarantee that reading is safe, so a list with spare columns is acceptable to it. It also takes the name of the routine, because it serves `connect_prim`, `connect_all` and `ci_conn`, and a message without the name would point at the helper's own line.

The same problem of location exists in `Connect`. Its internal checks carry the line number of the helper, while a single test may call it several times. A `SCOPED_TRACE` with the atomic numbers and the coordinates identifies the call. The water test makes two calls with identical atoms and coordinates, so the trace also has to say whether a kept list is handed in, and with how many pairs.

The inputs of the helpers deserve the same care. `Connect` takes its atom count from `types` alone and never compares it with `xyz`. `matrix_set` receives a bare pointer and a length, and that length is probably derived from the atom count, so two atoms with five coordinates would read a sixth number that does not exist. With the new check this call reports 5 coordinates for 2 atoms and returns before anything is allocated. A matching call such as two hydrogens with six coordinates goes on exactly as before.

`MakeList` has the equivalent gap in its constraint counts. With gauges of 500, 2000 and 1500 and the counts 0 and 1, the third residue takes `ncons[2]` from a vector of two elements. I report both lists in the failure and set every count to 0. An empty `ncons` still means that no residue has constraints, and a list of matching length is still used value by value.

For these mismatches I prefer `ADD_FAILURE` to an exception or a fatal assertion. `Connect` returns a value, so `ASSERT_*` cannot be used in it. An exception would be worse, because `CaptureStdout` restores standard output only after the code it runs returns normally, so a throw inside it would leave the output redirected. In `MakeList` a fatal assertion would only leave the helper, and the test would then index residues that had never been created. Building the list anyway keeps the rest of the test on valid memory.

Releasing a list needs attention too, because releasing an empty handle ends the process in this library. `Connect` currently calls `deallocate_i2` unconditionally when the caller does not keep the list. If `connect_prim` ever lost the list, the whole run would stop there. I make the missing list an ordinary failed check and release only what exists. Making the release conditional without that check would be a mistake, since a lost list with a count of 0 would then look like an empty result.

The water test depends on the list from its first call. If that call keeps nothing, the second one starts afresh, proves nothing about restarting, and the final release may hit an empty handle. It should therefore stop unless the list is allocated and the count is 3. A fatal assertion is right here, because the remaining statements have no meaning without those three pairs.

The growth test currently checks the number 15, the first pair and the last pair. A faulty copy during growth could damage a column in the middle while leaving all three of those correct. I keep those checks and add that each pair of the six atoms occurs exactly once, naming the two atoms when it does not. I do not pin down the order between the first and the last pair, because the test makes no claim about that order and should not start to do so by accident.

In the total connection test, six element checks become one comparison of lists. If `connect_all` swapped the second and third pair, today's output would be two failures on single elements, (2, 2) and (2, 3), which the reader has to reassemble. The new output shows the expected and the actual list side by side. Nothing is weakened, since vector equality covers both the length and every element, and the fatal check that `nconn` is 3 remains in front.

The user connection test gains a little more. Its first half has a fatal check on the count followed by four element checks; comparing the lists covers all five and shows the surplus or missing pair when the count is wrong. Its second half looks only at the captured output and `con.np[1]`. If `ci_conn` dropped the given connection (2, 1) and stored some other pair in its place, a count of 1 would still pass today. Comparing with the single pair (2, 1) closes that hole, and it follows from the scenario, because every user pair there starts outside the residue.

All the added expectations have to hold for the program as it stands. They rest on what the tests already establish: two atom numbers per column, the higher atom first, and the existing connection in front. The new failure texts appear only when something is wrong, so the captured output that some tests compare stays unchanged on a passing run. If a helper does fail inside a capture, its message lands in the captured text and is shown by the comparison that follows, which I find acceptable.

@@ -23,13 +23,22 @@
   const int32_t n = static_cast<int32_t>(gauges.size());
   hdlc = hdlc_ctrl{};
   hdlc.res.resize(static_cast<size_t>(n) + 1);
+  // An empty ncons means no constraints anywhere; otherwise there must be one count per gauge. A
+  // list of another length fails the test and is not used at all. The residues are still made,
+  // because the test goes on to index them.
+  const bool has_counts = ncons.size() == gauges.size();
+  if (!has_counts && !ncons.empty()) {
+    ADD_FAILURE() << "MakeList needs one constraint count per gauge, but got the counts "
+                  << ::testing::PrintToString(ncons) << " for the gauges "
+                  << ::testing::PrintToString(gauges);
+  }
   for (int32_t i = 1; i <= n; ++i) {
     residue_type& r = hdlc.res[static_cast<size_t>(i)];
     r.number = i;
     r.prev = i == 1 ? -1 : i - 1;
     r.next = i == n ? -1 : i + 1;
     r.err_cnt = gauges[static_cast<size_t>(i - 1)];
-    r.ncons = ncons.empty() ? 0 : ncons[static_cast<size_t>(i - 1)];
+    r.ncons = has_counts ? ncons[static_cast<size_t>(i - 1)] : 0;
     // Something small for the destroy calls to release, so that the tests can check that it is
     // gone.
     allocate_r1(r.x, 2);
@@ -151,10 +160,45 @@
                                   std::to_string(info.param.z < 0 ? -info.param.z : info.param.z);
                          });
 
-// Runs connect_prim on a fresh list the way the HDLC interface does and returns the pairs.
+// Reads the n pairs that `routine` claims to have left in a connection list. A count that does not
+// fit the list fails the test and gives no pairs: the index operators of Array do not check their
+// bounds, so reading on would run past the end.
+Pairs ReadPairs(const std::string& routine, const Array<int32_t>& list, int32_t n) {
+  if (n < 0) {
+    ADD_FAILURE() << routine << " gives a negative number of connections: " << n;
+    return {};
+  }
+  // Each pair is a column of two atom numbers. Spare columns are no fault here.
+  const size_t needed = 2 * static_cast<size_t>(n);
+  if (n > 0 && (!list.allocated() || list.extent(1) != 2 || list.size() < needed)) {
+    ADD_FAILURE() << routine << " gives " << n << " connections, but its list is "
+                  << list.extent(1) << " x " << list.extent(2)
+                  << (list.allocated() ? "" : " and not allocated");
+    return {};
+  }
+  Pairs out;
+  for (int32_t k = 1; k <= n; ++k) out.emplace_back(list(1, k), list(2, k));
+  return out;
+}
+
+// Runs connect_prim the way the HDLC interface does, on a fresh list or on one kept from an earlier
+// call, and returns the pairs. Coordinates that do not match the atoms fail the test, and
+// connect_prim is then not called.
 Pairs Connect(const std::vector<int32_t>& types, const std::vector<double>& xyz,
               Array<int32_t>* keep = nullptr, int32_t* keep_n = nullptr) {
   const int32_t natom = static_cast<int32_t>(types.size());
+  // A failure in here carries the line of this helper, so the trace tells which call it was. The
+  // number of pairs handed in separates two calls for the same atoms.
+  const bool restarted = keep != nullptr && keep->allocated();
+  SCOPED_TRACE("Connect with atomic numbers " + ::testing::PrintToString(types) +
+               ", coordinates " + ::testing::PrintToString(xyz) + " and " +
+               (restarted ? "a kept list of " + std::to_string(*keep_n) + " pairs"
+                          : std::string("a fresh list")));
+  if (xyz.size() != 3 * types.size()) {
+    ADD_FAILURE() << "Connect needs three coordinates per atom, but got " << xyz.size()
+                  << " coordinates for " << natom << " atoms";
+    return {};
+  }
   Array<int32_t> iconn;
   int32_t nconn = 0, maxcon = natom;
   // A list kept from an earlier call is handed in again with its pairs. Its capacity equals its
@@ -172,13 +216,14 @@
   matrix_destroy(m);
   EXPECT_EQ(maxcon, nconn);
   EXPECT_EQ(iconn.extent(2), nconn);
-  Pairs out;
-  for (int32_t k = 1; k <= nconn; ++k) out.emplace_back(iconn(1, k), iconn(2, k));
-  // The list goes back to the caller, who must then deallocate it, or is released here.
+  EXPECT_TRUE(iconn.allocated()) << "connect_prim left no connection list";
+  Pairs out = ReadPairs("connect_prim", iconn, nconn);
+  // The list goes back to the caller, who must then deallocate it, or is released here. Releasing
+  // an empty handle would end the process, so a lost list is only reported, by the check above.
   if (keep != nullptr) {
     *keep = std::move(iconn);
     *keep_n = nconn;
-  } else {
+  } else if (iconn.allocated()) {
     deallocate_i2(iconn);
   }
   return out;
@@ -217,6 +262,10 @@
   Array<int32_t> list;
   int32_t n = 0;
   EXPECT_EQ(Connect({8, 1, 1}, water, &list, &n), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
+  // Without the three kept pairs the second call would show nothing about a restart, and the
+  // release at the end could meet an empty handle.
+  ASSERT_TRUE(list.allocated()) << "the first call kept no list for the second one";
+  ASSERT_EQ(n, 3) << "the first call kept a wrong number of pairs for the second one";
   // The second call starts from the three pairs already found; it must neither list them twice nor
   // add a tree link.
   EXPECT_EQ(Connect({8, 1, 1}, water, &list, &n), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
@@ -230,7 +279,17 @@
   // is below 4. All 6 * 5 / 2 = 15 pairs therefore count.
   for (int i = 0; i < 6; ++i) xyz.insert(xyz.end(), {0.1 * i, 0.05 * i * i, 0.0});
   const Pairs p = Connect({1, 1, 1, 1, 1, 1}, xyz);
-  ASSERT_EQ(p.size(), 15u);
+  ASSERT_EQ(p.size(), 15u) << "pairs found: " << ::testing::PrintToString(p);
+  // The list has to grow on the way, so a pair lost or doubled in the middle is looked for as well.
+  // The order between the first and the last pair is left open.
+  for (int32_t i = 2; i <= 6; ++i) {
+    for (int32_t j = 1; j < i; ++j) {
+      int32_t seen = 0;
+      for (const auto& pair : p) seen += pair == std::make_pair(i, j) ? 1 : 0;
+      EXPECT_EQ(seen, 1) << "times that atoms " << i << " and " << j << " are listed in "
+                         << ::testing::PrintToString(p);
+    }
+  }
   EXPECT_EQ(p.front(), std::make_pair(2, 1));
   EXPECT_EQ(p.back(), std::make_pair(6, 5));
 }
@@ -242,12 +301,7 @@
   ASSERT_EQ(nconn, 3);
   // The pairs come with the higher atom first, each atom joined to all lower ones in turn: (2,1),
   // (3,1), (3,2).
-  EXPECT_EQ(iconn(1, 1), 2);
-  EXPECT_EQ(iconn(2, 1), 1);
-  EXPECT_EQ(iconn(1, 2), 3);
-  EXPECT_EQ(iconn(2, 2), 1);
-  EXPECT_EQ(iconn(1, 3), 3);
-  EXPECT_EQ(iconn(2, 3), 2);
+  EXPECT_EQ(ReadPairs("connect_all", iconn, nconn), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
   // connect_all allocates the list itself, so it is released before the next call, even when that
   // call finds no connections.
   deallocate_i2(iconn);
@@ -280,11 +334,8 @@
   EXPECT_EQ(out, "Warning: user stretch   20 -   77crosses the residue boundary\n\n");
   // The one connection given plus the one accepted user pair; the existing connection stays in
   // front.
-  ASSERT_EQ(con.np[1], 2);
-  EXPECT_EQ(con.data(1, 1), 2);
-  EXPECT_EQ(con.data(2, 1), 1);
-  EXPECT_EQ(con.data(1, 2), 3);
-  EXPECT_EQ(con.data(2, 2), 1);
+  // Comparing whole lists covers the count too, and shows which pair is missing or too many.
+  EXPECT_EQ(ReadPairs("ci_conn", con.data, con.np[1]), (Pairs{{2, 1}, {3, 1}}));
   int_matrix_destroy(con);
 
   // The third pair now has both atoms outside. The first atom alone decides that it is dropped, so
@@ -294,7 +345,8 @@
   printl = 6;
   EXPECT_EQ(tarnu_test::CaptureStdout([&] { ci_conn(con, 1, iconn, 3, incon, 3, at); }), "");
   printl = 0;
-  EXPECT_EQ(con.np[1], 1);
+  // What remains must be the connection given, not just any single pair.
+  EXPECT_EQ(ReadPairs("ci_conn", con.data, con.np[1]), (Pairs{{2, 1}}));
   int_matrix_destroy(con);
   deallocate_i2(iconn);
   deallocate_i2(incon);
